Face and brush-base messages are checked only for their length. A coordinate that is infinite or not a number therefore goes straight into the shared face, or on to the brush-base listeners, where it spoils any arithmetic done with it. Such messages should be dropped as a whole, with an error that says which value was bad, so that listeners to both kinds receive usable numbers.

Both handlers start with a size check and trust everything after it. Once a face message is long enough, its values are copied into the regions four at a time. Once a brush-base message is long enough, its first four values are raised as a corner and a size. Nothing there asks whether a value is a real number. NaN is the nastier case, because ordinary comparisons with it are false, so a later threshold check probably lets it through without complaint.

A brush-base message shows the difference. With the points 0.2, 0.3, infinity and 0.4, the present code passes the size check and, when there is a subscriber and time runs, raises a box of infinite width. With the new check the message is dropped, and the error reads "FaceDetectionManager: brush-base message dropped: points value 2 is not finite". A face message whose point 42 is NaN goes into the regions today. That point is the width of the head, the last of the eleven regions. With the new check the face message is refused with "points value 42 is not finite", and the shared face keeps what it held before.

I considered clearing just the affected region and keeping the rest of the face. That would present a corrupt message as an ordinary missed detection, and it offers no answer for a bad translation or rotation. Clamping has a similar fault, since it invents a position that the camera never reported. Dropping the whole message matches what these handlers already do with short input, and `ReportDropped` already gives that a consistent form. The check belongs before the copy loop, so that a bad value late in the list cannot leave earlier regions already overwritten.

The search goes into one helper shared by both handlers, which returns an empty string when all the values are finite. It looks at just the values that the handler reads, so a longer message with rubbish in its unused tail is still accepted as it is today. It indexes the list without a bounds check, so it has to run after the size check, and I state that requirement in its comment. Positions count from 0, which matches the indexes used in the handlers. Finite values outside the image, such as a slightly negative corner, are still accepted, because a box can plausibly reach past the edge. The opening comment of the file also needs to mention the new reason for refusal.

A test should send a face with NaN in the last point that is read, and others with infinity in the translation and in the rotation. In each case it should see no face event and an unchanged current face. For the brush base, one infinite value should raise nothing even with a subscriber and time running, while four finite values should still arrive. A non-finite value beyond the required count should not cause a drop in either handler.

@@ -1,11 +1,13 @@
 /*
  * Takes detection messages from the native receiver, refuses those that are too short or out of
- * range, and passes the rest on through class-wide events. A face message takes the longest path:
- * it refills the shared face, may warn about distance, publishes the face, and then lets its
- * precision drive the tracking state. Enabling joins the receiver and disabling leaves it.
+ * range and faces or brush bases with values that are not finite, and passes the rest on through
+ * class-wide events. A face message takes the longest path: it refills the shared face, may warn
+ * about distance, publishes the face, and then lets its precision drive the tracking state.
+ * Enabling joins the receiver and disabling leaves it.
  */
 #include "bridge/tracking/FaceDetectionManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "bridge/device/UlvoDeviceHandler.h"
@@ -19,6 +21,18 @@
 
 void ReportDropped(const std::string& message, const std::string& reason) {
     MobileDebugView::LogError("FaceDetectionManager: " + message + " dropped: " + reason);
+}
+
+// Names the first infinite or not-a-number value among the `count` that a handler reads, counting
+// from 0; empty when they are all finite. Call it after the size check: the list must hold at
+// least `count` values.
+std::string DescribeNonFinite(const char* list, const std::vector<float>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return std::string(list) + " value " + std::to_string(i) + " is not finite";
+        }
+    }
+    return {};
 }
 
 // No handler instance counts as no toothbrush, which lets the camera's position through.
@@ -69,6 +83,17 @@
                                           " rotation values, expected " + std::to_string(FacePointCount) +
                                           ", " + std::to_string(PoseValueCount) + " and " +
                                           std::to_string(PoseValueCount));
+        return;
+    }
+    std::string nonFinite = DescribeNonFinite("points", face.points, FacePointCount);
+    if (nonFinite.empty()) {
+        nonFinite = DescribeNonFinite("translation", face.translation, PoseValueCount);
+    }
+    if (nonFinite.empty()) {
+        nonFinite = DescribeNonFinite("rotation", face.rotation, PoseValueCount);
+    }
+    if (!nonFinite.empty()) {
+        ReportDropped("face message", nonFinite);
         return;
     }
     std::size_t index = 0;
@@ -122,6 +147,11 @@
                                                 std::to_string(BaseValueCount));
         return;
     }
+    const std::string nonFinite = DescribeNonFinite("points", baseT.points, BaseValueCount);
+    if (!nonFinite.empty()) {
+        ReportDropped("brush-base message", nonFinite);
+        return;
+    }
     if (OnToothbrushBasePosition.HasSubscribers() && TimeRuns()) {
         OnToothbrushBasePosition.Raise({baseT.points[0], baseT.points[1]},
                                        {baseT.points[2], baseT.points[3]});
